The language switch tests do not cover choosing a language when there is no settings file yet, as on a first start. They also leave out choosing again once the cause of a failed store is gone. Both are ordinary situations for a user, so a regression there would go unnoticed. Check that each one stores the choice, runs the right script and quits with 16.

The test before `RestartThatCannotStartSaysSoAndStillQuitsWith16` ends by checking that the figures still read 384/384/29 after a refused store. It stops there, so it says nothing about whether the same dialog can still switch language once the obstacle is gone. The other gap is a program folder that holds no `Config.ini` at all. `WriteProfileStrings` promises to create the file, the sections and the keys where they are missing, and the dialog probably depends on that promise at the first language choice. A test at dialog level should hold it to that.

Both situations must end the same way, so I want one helper in the fixture, `ExpectSwitchedToEntry1`, beside the `elsewhere` folder it inspects. It checks the two stored values, the mark of the script beside the program, the absence of a mark in `elsewhere`, and the quit code. Repeating those checks in two tests would invite them to drift apart. The mark must be exactly one "ran" line, so a script that runs twice also fails the test, as does a run during the refused attempt.

I could compare the whole text of the new `Config.ini`, but the order of the two sections in a file made from nothing depends on the order in which the dialog passes its entries. No user depends on that order. Reading by key with `ReadProfileInt` and `ReadProfileString` pins down what matters. The integer default is -1 and the text default is empty, so a missing key cannot pass for a stored one. Both functions come with the calculator fixture, which already uses the profile header for `FlushProfileCache`, so no new include is needed.

Take the first start: the folder has no `Config.ini` and the user chooses entry 1. No check at this place covers that today. With the new test, `language` must read 1, `Solution` must read `SimpChinese`, and the pending quit code must be 16. For the second situation, `Config.ini` is a folder at first, so choosing entry 1 raises one prompt and requests no quit. After the folder is removed, choosing entry 1 again must give the same results as the first start. If the dialog kept some state from the failure and ignored the second choice, `ReadProfileInt` would return -1 and the test would fail.

The second test asserts that exactly one prompt appears before the folder goes away, and taking that prompt matters because `GuiTest` fails a test that leaves prompts untaken. The same rule means that an unexpected prompt during the successful choice is caught without an extra check. Asserting that no quit is pending after the refusal ensures that the 16 found later comes from the second choice. I also assert that removing the folder succeeds, since otherwise a later failure would point at the dialog instead of the setup. Only tests change, so the program behaves as before.

@@ -28,6 +28,20 @@
         // follow.
         std::filesystem::current_path(m_cwd);
         CalcTest::TearDown();
+    }
+    // Checks that entry 1 is stored, that only the script beside the program ran, once, and that
+    // the program is to quit with 16. The keys are read by name, so the order of the sections in a
+    // newly created file does not matter.
+    void ExpectSwitchedToEntry1() {
+        const std::string ini = dir.File("Config.ini");
+        EXPECT_EQ(ovalith::ini::ReadProfileInt("Language", "language", -1, ini), 1);
+        EXPECT_EQ(ovalith::ini::ReadProfileString("themes", "Solution", "", 64, ini),
+                  "SimpChinese");
+        EXPECT_EQ(dir.Read("script ran"), "ran\n");
+        EXPECT_EQ(elsewhere.Read("script ran"), "<missing>");
+        int code = 0;
+        EXPECT_TRUE(AfxQuitRequested(&code));
+        EXPECT_EQ(code, 16);
     }
     ovalith::test::TempDir elsewhere;
 
@@ -88,6 +102,25 @@
     EXPECT_EQ(Figures(), "384/384/29");
 }
 
+TEST_F(SwitchTest, FirstChoiceCreatesTheMissingSettingsFile) {
+    // The scratch folder holds no Config.ini, as on a first start.
+    Open();
+    Choose(IDC_LANGUAGE, 1);
+    ExpectSwitchedToEntry1();
+}
+
+TEST_F(SwitchTest, ChoiceSucceedsOnceTheCauseOfAFailedStoreIsGone) {
+    std::filesystem::create_directory(dir.File("Config.ini"));
+    Open();
+    Choose(IDC_LANGUAGE, 1);
+    ASSERT_EQ(TakePrompts().size(), 1u);
+    // No quit is pending yet, so the 16 checked below comes from the second choice.
+    ASSERT_FALSE(AfxQuitRequested(nullptr));
+    ASSERT_TRUE(std::filesystem::remove(dir.File("Config.ini")));
+    Choose(IDC_LANGUAGE, 1);
+    ExpectSwitchedToEntry1();
+}
+
 TEST_F(SwitchTest, RestartThatCannotStartSaysSoAndStillQuitsWith16) {
     // The shipped script ends with 1 when the program beside it is gone.
     dir.Write("StartApp.sh", "exit 1\n");
